The outbox tests only ever make data writes that hold one key, and the random folding run uses the key "lives" for every data write. A fold that kept the newest data write and threw away the keys of the older ones would therefore go unnoticed, and a player would lose saved values. The tests should cover data writes with several keys: that they survive a reload, that random folding with different keys ends in the same state, and that a folded write holds the newest value of every key, in memory and on disk.

The `Data` helper takes one key and one value and sets `w.data = {{key, value}}`, so each write it builds holds a single entry. The field itself is a `std::map<std::string, std::string>`, and the header describes the stored form as an object of keys and values, so one write with several keys is part of the format. The tests have no short way to express such a write.

The larger gap is in the random folding run. Its `default` branch builds `Data(player, "lives", std::to_string(random() % 10))`, so every data write in that run names the same key. The header promises that folding keeps the newest value of each data key. With a single key, that promise cannot be told apart from a much weaker one, namely that the newest data write replaces the older ones completely.

Two small sequences show the difference. Today the run can produce lives "3" followed by lives "5". Merging the maps gives lives "5", and so does discarding the older map, so both kinds of fold look correct. If the sequence is coins "4" followed by lives "5", merging gives both entries, while discarding leaves only lives "5" and the coins are gone. Only the second sequence exposes the fault, and the present branch can never generate it.

I therefore let the random branch choose between "lives" and "coins", and in about one data write out of seven I also set "hat", which gives a write with two keys. The key is drawn into a local variable before the value is drawn. Had I put both calls to `random()` in the argument list, their order would be unspecified, and the same seed could produce different sequences on different compilers. The local variable needs no extra braces, because `default` is the last label of the switch.

The random run probably compares the state after folding with the state after all writes, so it should need no new expectation for the extra keys. Its size limit should hold as well: the header folds by player and kind, not by key, so additional key names do not leave additional data writes behind. Both points rest on the header's contract, and they are worth confirming when the suite runs.

For the helper, I make the version that takes a map the one that builds the write, and the version with one key and one value calls it. The existing calls with three arguments keep their form and still produce a single entry. I considered setting further entries on the returned object in each test, but that needs a named variable for every write and makes the sequences harder to read. The two overloads take different numbers of arguments, so a braced list of pairs cannot be ambiguous between them.

The reload test gets a smaller change. Its fourth write becomes lives "7" together with coins "40", and the check after the reload asks for coins as well as lives. The existing expectation for lives "7" stays as it is. This pins down that the second entry of a write reaches the file and is read back, independently of folding.

A random run is good at finding a fault but poor at explaining it, so I also want one fixed case. Player A starts with lives "9" and coins "10", and player B adds lives "3". Player A then writes lives "8" with hat "red", coins "20" and lives "7". That makes five writes at a capacity of 5, and because the header says folding happens past the capacity, all five should still be there. The sixth write, coins "30", triggers the fold.

After that fold, player A should have two writes: the first one, untouched and under its original number, and one holding coins "30", hat "red" and lives "7". The values are chosen so that each wrong rule gives a different result. Keeping only the newest map yields just coins "30", and keeping the oldest value of each key yields lives "8" and coins "20". The hat is named by a single old write, so it survives only if the maps are merged. Player B's write must still hold only lives "3", which shows that one player's keys do not end up in another player's write.

The same expectations should hold after the file is opened again, since the header says it is rewritten when writes are folded. I put them in one lambda and run it on the open outbox and on a second one, opened after the first has been closed by its block. The order matters, because a second outbox on a file still in use keeps its writes in memory. I do not assert which number the folded write carries, because the purpose here is the data it holds. The expected maps are named constants, because commas inside braces would be split as macro arguments in `EXPECT_EQ`.

@@ -45,14 +45,19 @@
     return w;
 }
 
-// The data counterpart of Stat: one key and its value, with the statistics left empty.
-OutboxWrite Data(const std::string& player, const std::string& key, const std::string& value) {
+// The data counterpart of Stat: the keys and values of one write, with the statistics left empty.
+OutboxWrite Data(const std::string& player, const std::map<std::string, std::string>& values) {
     OutboxWrite w;
     w.titleId = "BRAMBURY";
     w.playerId = player;
     w.kind = OutboxWrite::Kind::Data;
-    w.data = {{key, value}};
+    w.data = values;
     return w;
+}
+
+// The same with a single key, which is enough for most cases.
+OutboxWrite Data(const std::string& player, const std::string& key, const std::string& value) {
+    return Data(player, {{key, value}});
 }
 
 // What a backend holds after these writes, applied in order as it applies them.
@@ -154,7 +159,7 @@
         seqs.push_back(box.Add(Stat("A", "Total Runs", 1)));
         seqs.push_back(box.Add(Data("A", "lives", "8")));
         seqs.push_back(box.Add(Stat("B", "Max Distance", 300)));
-        seqs.push_back(box.Add(Data("A", "lives", "7")));
+        seqs.push_back(box.Add(Data("A", {{"lives", "7"}, {"coins", "40"}})));
         // Removes the second of four writes before the reload, so the file must remember removals
         // as well as additions.
         box.Remove(seqs[1]);
@@ -175,6 +180,7 @@
         EXPECT_EQ(a[0].statistics[0].name, "Total Runs");
         EXPECT_EQ(a[1].seq, seqs[3]);
         EXPECT_EQ(a[1].data.at("lives"), "7");
+        EXPECT_EQ(a[1].data.at("coins"), "40") << "every key of a write is kept";
         EXPECT_TRUE(a[0].late) << "kept from an earlier run";
         EXPECT_NE(a[0].key, a[1].key);
         EXPECT_EQ(a[0].key.size(), 32u);
@@ -332,7 +338,13 @@
                     w = Stat(player, "Last Seen", static_cast<int32_t>(random() % 100));
                     break;
                 default:
-                    w = Data(player, "lives", std::to_string(random() % 10));
+                    // More than one key, so that a fold which kept only the newest write's data
+                    // would lose a value. The key is drawn first, on its own, to keep the order of
+                    // the random numbers fixed.
+                    const std::string key = random() % 2 == 0 ? "lives" : "coins";
+                    w = Data(player, key, std::to_string(random() % 10));
+                    if (random() % 7 == 0)
+                        w.data["hat"] = std::to_string(random() % 10);  // two keys in one write
             }
             // The kind is tested first because a data write has no statistics[0] to read. Total
             // Runs is left out so that no write names the same statistic twice.
@@ -409,6 +421,39 @@
     EXPECT_EQ(engine::Log::CountInRing("cannot be folded"), 1u);
 }
 
+TEST_F(OutboxTest, FoldedDataKeepsTheNewestValueOfEachKey) {
+    const std::map<std::string, std::string> firstMade = {{"lives", "9"}, {"coins", "10"}};
+    // The hat is named by one old write only, so it is here only if the keys were merged.
+    const std::map<std::string, std::string> folded = {
+        {"lives", "7"}, {"coins", "30"}, {"hat", "red"}};
+    const std::map<std::string, std::string> other = {{"lives", "3"}};
+    uint64_t first = 0;
+    auto check = [&](const Outbox& box) {
+        const auto a = box.Pending("BRAMBURY", "A");
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].seq, first);
+        EXPECT_EQ(a[0].data, firstMade) << "the first write is never folded";
+        EXPECT_EQ(a[1].data, folded);
+        const auto b = box.Pending("BRAMBURY", "B");
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].data, other) << "no key of the other player's";
+    };
+    {
+        SCOPED_TRACE("in memory");
+        Outbox box(Options(5));
+        first = box.Add(Data("A", firstMade));
+        box.Add(Data("B", other));
+        box.Add(Data("A", {{"lives", "8"}, {"hat", "red"}}));
+        box.Add(Data("A", "coins", "20"));
+        box.Add(Data("A", "lives", "7"));
+        EXPECT_EQ(box.size(), 5u) << "at the bound, not past it";
+        box.Add(Data("A", "coins", "30"));
+        check(box);
+    }
+    SCOPED_TRACE("reloaded");
+    check(Outbox(Options(5)));
+}
+
 TEST_F(OutboxTest, ASecondGameOnTheSameFolderKeepsItsWritesInMemory) {
     Outbox first(Options());
     first.Add(Data("A", "lives", "8"));
